The fault matrix spoils the link's own transfers but not the requests a tool makes for itself. Run those through the same faults too: a fault must reach the caller through the request's outcome, while the status line and error flag stay untouched, because tools write their own report.

FaultMatrix is instantiated from matrix(), so each combination of line, operation and fault runs through the test bodies of that fixture. The failureMessage helper beside the request helper ties each operation to a red status text, which suits the exchange's transfers. A tool's request follows a different contract: WriteRegisterNow and ReadRegistersNow return a RequestOutcome and leave the status line, the error flag and the cells alone. Nothing in the fixture exercises that contract under a fault, so a tool request that turned the status line red after a bad reply would pass unnoticed here.

I add a second TEST_P to the same fixture, so the existing instantiation supplies its cases and no second fault table has to be kept in step. Extending the existing test body instead would mix two opposite expectations about the status line, and a failure would be harder to read. A small helper, runForTool, maps each Op to a tool request: the input block from 30001, the holding block from 40001, the device name from 30065, or a write of WrittenValue to 40035.

For a spoiled checksum on Input04, the present lines make no tool request at all. With the new test, TXPackets rises by one, done() is false, and both Status() and bErrorStatus are as they were before. For a write whose fault is marked Refused, the result must also be RequestOutcome::Result::Refused, so that a caller can tell a refusal from a line fault. For a fault marked Tolerated, done() must be true.

I do not demand LineFault for every other failure. How an exception such as 4 is classed is less clear from the declared contract, so the test only requires that the request is not done. The count of one request also pins down that the tool request is not silently repeated. The cost is a fresh simulator for each additional case, so the suite takes longer; any time limit set for it still has to be checked.

@@ -165,6 +165,19 @@
         }
     }
 
+    // The same request as a tool makes it, for its own report.
+    RequestOutcome runForTool(Op op)
+    {
+        std::vector<std::uint16_t> values;
+        if (op == Op::Write06)
+            return link.WriteRegisterNow(40035, WrittenValue);
+        if (op == Op::Holding03)
+            return link.ReadRegistersNow(40001, RegisterMap::HoldingBlock.count, values);
+        if (op == Op::Identity)
+            return link.ReadRegistersNow(30065, RegisterMap::DeviceName.count, values);
+        return link.ReadRegistersNow(30001, RegisterMap::InputBlock.count, values);
+    }
+
     static const char *failureMessage(Op op)
     {
         switch (op) {
@@ -296,6 +309,23 @@
     }
 }
 
+TEST_P(FaultMatrix, AToolsRequestTellsItsCallerAndLeavesTheStatusLineAlone)
+{
+    const MatrixCase &c = GetParam();
+    const LinkStatus statusBefore = link.Status();
+    const std::uint32_t tx = link.TXPackets;
+
+    command(c.fault.command);
+    const RequestOutcome outcome = runForTool(c.op);
+
+    EXPECT_EQ(link.TXPackets, tx + 1);
+    EXPECT_EQ(outcome.done(), c.fault.outcome == Outcome::Tolerated) << outcome.detail;
+    if (c.fault.outcome == Outcome::Refused)
+        EXPECT_EQ(outcome.result, RequestOutcome::Result::Refused) << outcome.detail;
+    EXPECT_EQ(link.Status(), statusBefore);
+    EXPECT_FALSE(link.bErrorStatus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(matrix()),
                          [](const testing::TestParamInfo<MatrixCase> &info) {
                              return std::string(simLineName(info.param.line)) + "_" +
